The scrolled rows test says that the rows go "as when the page is popped or the search narrows it", but no case pops the page. Its cases replace the model or remove the rows, so the list itself is still alive when its rows are torn down. Please cover the page going away while the scrolled list still holds its rows, for both the settings list and the item picker, and check that the list goes with its page. Popping a page is an ordinary way to leave these lists, and the existing cases must keep their checks.

The comment above scrolledRowsAreWhole_data names two ways for the rows to go: the page is popped, or the search narrows the list. The data rows cover the narrowing and also a replaced model, for the settings list and for the item picker. None of the four data rows pops the page. The comment therefore promises a case that the test does not have.

The cause is the shape of the data. The column "replace" is a bool, and the test turns it into a function name: true calls "replaceRows" and false calls "narrowRows" on the page. Both leave the page and its list alive, and the test then waits until the list's count is 0. By the time the page is finally destroyed, its list has already been emptied, so tearing down a list that is full of rows is never exercised.

That difference matters because the two paths are not the same. With a model change, the view releases its rows while the view itself, its model and the page's context still exist. With a popped page, these go together with the rows. Code in a row that still refers to its page or view is more exposed in the second situation, so a pass in the first says little about it.

A bool cannot carry a third value, and a second bool would allow combinations that mean nothing. I prefer a small scoped enum, RowChange, with SourceReplaced, Narrowed and PagePopped. It needs Q_DECLARE_METATYPE so that QTest can hold it in a column, and the data rows become easier to read than a bare true or false. A separate test function would also work, but it would have to repeat the whole setup of window, engine and scrolling for a difference that only begins at the last step.

The pop itself should happen in C++ rather than through another function in the two QML pages. The test creates and owns the page, and QML's destroy() is normally refused for an object that C++ owns. Calling page.reset() destroys the page directly, without the deferral or transition a real stack may add. It still gives what I need here, which is a list destroyed while it holds its rows.

Once the page is gone, the list pointer may dangle, so the present wait on list->property("count") cannot be used for this case. I put the list into a QPointer before the reset and wait until that pointer is null, which needs the QPointer include. Waiting instead of checking at once allows for an item that is deleted later by the event loop. Before the reset I also check that the count is still 120, because otherwise the case could pass on a list that has already lost its rows. For the picker, the null check also shows that an open list does not outlive the page it belongs to.

Take the data row "item picker, rows removed". Today it carries false, the test calls "narrowRows", and the count must reach 0. With the enum it carries RowChange::Narrowed, calls the same function and makes the same check. The new row "item picker, page popped" has no counterpart today, since neither true nor false stands for it. It carries RowChange::PagePopped, sees 120 rows, destroys the page and expects the list to be gone. The settings list gets the same treatment.

The check that incubatingObjectCount() is 0 after the pause stays in front of the branch, so it applies to the popped cases as well. The call to finishAll() stays behind the branch for all cases, so anything still left with the incubation controller after the page has gone would be driven to its end there. The four existing data rows keep their names and their checks. The comment above the data function should now list the three ways the rows go, so that it matches the cases beneath it.

@@ -8,6 +8,7 @@
 #include <theme/themetypes.h>
 
 #include <QDir>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlIncubationController>
@@ -87,7 +88,17 @@
 }
 )";
 
+// How the rows go once the view has settled. The first two leave the list alive and empty; a
+// popped page takes the list with it while the list still holds its rows.
+enum class RowChange {
+    SourceReplaced,
+    Narrowed,
+    PagePopped
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(RowChange)
 
 QQuickItem* findList(QQuickItem* item, const QString& name)
 {
@@ -112,25 +123,28 @@
     }
 
     // Scrolling makes the rows that come into view and those the view keeps beyond them; none is
-    // left for later. Then the rows go, as when the page is popped or the search narrows it.
+    // left for later. Then the rows go: the model is replaced, the search narrows the list, or
+    // the page is popped with its rows still there.
     void scrolledRowsAreWhole_data()
     {
         QTest::addColumn<QByteArray>("qml");
         QTest::addColumn<QString>("listName");
-        QTest::addColumn<bool>("replace");
+        QTest::addColumn<RowChange>("change");
         const QString settings = QStringLiteral("mainList");
         const QString picker = QStringLiteral("itemPickerList");
-        QTest::newRow("settings list, source replaced") << QByteArray(kSettingsList) << settings << true;
-        QTest::newRow("settings list, rows filtered away") << QByteArray(kSettingsList) << settings << false;
-        QTest::newRow("item picker, model replaced") << QByteArray(kItemPicker) << picker << true;
-        QTest::newRow("item picker, rows removed") << QByteArray(kItemPicker) << picker << false;
+        QTest::newRow("settings list, source replaced") << QByteArray(kSettingsList) << settings << RowChange::SourceReplaced;
+        QTest::newRow("settings list, rows filtered away") << QByteArray(kSettingsList) << settings << RowChange::Narrowed;
+        QTest::newRow("settings list, page popped") << QByteArray(kSettingsList) << settings << RowChange::PagePopped;
+        QTest::newRow("item picker, model replaced") << QByteArray(kItemPicker) << picker << RowChange::SourceReplaced;
+        QTest::newRow("item picker, rows removed") << QByteArray(kItemPicker) << picker << RowChange::Narrowed;
+        QTest::newRow("item picker, page popped") << QByteArray(kItemPicker) << picker << RowChange::PagePopped;
     }
 
     void scrolledRowsAreWhole()
     {
         QFETCH(QByteArray, qml);
         QFETCH(QString, listName);
-        QFETCH(bool, replace);
+        QFETCH(RowChange, change);
 
         HeldIncubation incubation;
         QQmlEngine engine;
@@ -159,8 +173,17 @@
         QTest::qWait(500);
         QCOMPARE(incubation.incubatingObjectCount(), 0);
 
-        QVERIFY(QMetaObject::invokeMethod(page.data(), replace ? "replaceRows" : "narrowRows"));
-        QTRY_COMPARE(list->property("count").toInt(), 0);
+        if (change == RowChange::PagePopped) {
+            // The list must go with its page, and with all its rows still in it.
+            QCOMPARE(list->property("count").toInt(), 120);
+            QPointer<QQuickItem> poppedList(list);
+            page.reset();
+            QTRY_VERIFY(poppedList.isNull());
+        } else {
+            const char* function = change == RowChange::SourceReplaced ? "replaceRows" : "narrowRows";
+            QVERIFY(QMetaObject::invokeMethod(page.data(), function));
+            QTRY_COMPARE(list->property("count").toInt(), 0);
+        }
         incubation.finishAll();
     }
 };
